When a run is killed while it generates a benchmark database, the log of that attempt can stay beside the partial file. The next run starts a fresh copy there, and SQLite replays the old log into it, so the rows no longer match what the benchmark expects. A new attempt must start clean, and a finished file must hold everything committed to it before it gets its final name.

`madeOnce` writes a generated database under a `.part` name and renames it when it is complete. Before it copies `Source`, it clears an earlier attempt with `QFile::remove(part)`, which deletes only the main file. The connection class opens a writable database in WAL mode, so the committed changes of an attempt can sit in a `-wal` file beside it. If the process is killed after `Make` commits and before the connection closes, that log survives, and the next call puts a new copy of `Source` next to it. SQLite identifies a log by its name and its own checksums, and nothing in the log says that the main file was replaced. Opening the copy therefore replays the old commits into it.

Take a `Make` that inserts 3 rows into a table that is empty in `Source`, killed between commit and close. Under the present lines, the next attempt opens a copy that already shows 3 rows. `Make` then ends with 6 rows, or fails on a duplicate key if the table has a unique one. Under the new lines the log goes together with the partial file, so the copy starts with 0 rows and ends with 3. If the kill comes before any commit, the log holds no complete transaction and both versions end with 3 rows.

I put the removal in a helper, `removeDatabase`, which deletes the main file and its `-wal`, `-shm` and `-journal` files. The rollback journal belongs in the list because SQLite would also apply a hot one to the new copy. Calling `jet::settleJournals` on the leftovers is no substitute at this point, since it would keep the old rows where I want to discard them. A unique partial name for each attempt would avoid the clash too, but it would leave a large abandoned file behind after every interrupted run. The helper throws when a file exists and cannot be removed, because carrying on with an old log in place would bring the fault back. A main file that cannot be removed already stops the run through the failed copy, so there only the message changes.

The rename has the same weakness at the other end, because it moves the main file alone. The connection normally writes its log into the database when it closes, but its documented behaviour includes cases where the close leaves the log as it is. The renamed file would then lack those commits and still be reused as complete. Here `jet::settleJournals(part)` is the right call: it brings the closed file to its last committed state, does nothing when no journal or log with content is present, and throws if the file cannot be read. In an ordinary run it therefore changes nothing.

Files that already have their final name are still returned before any of this runs. A test should place a committed log beside a `.part` name, generate the file, and check that its row count equals that of a generation in an empty folder. It should also check that no `-wal` file remains beside the `.part` name afterwards.

@@ -58,8 +58,20 @@
 double today() { return std::trunc(jetdate::today()); }
 QString code(int Index) { return QStringLiteral("%1").arg(100000 + Index, 6, 10, QLatin1Char('0')); }
 
+// Removes the database File with the files SQLite keeps beside it (its log, the log's index, its
+// rollback journal). SQLite knows those by their names alone: one left by a try cut short would be
+// read into the next database of the name, whose rows would then be there before they are written.
+void removeDatabase(const QString &File)
+{
+    const QStringList names = {File, File + QStringLiteral("-wal"), File + QStringLiteral("-shm"),
+                               File + QStringLiteral("-journal")};
+    for (const QString &name : names)
+        if (QFile::exists(name) && !QFile::remove(name))
+            throw std::runtime_error("cannot remove what is left of a generated file cut short");
+}
+
 // A file of bench/books/ made once by Make from a copy of Source, under a name that is complete
-// only when the file is.
+// only when the file is: nothing of a try cut short goes into it, and nothing of it stays in a log.
 QString madeOnce(const QString &Name, const QString &Source, const std::function<void(const QString &)> &Make)
 {
     const QString folder = QStringLiteral(LARKSPEND_BENCH_BOOKS);
@@ -68,10 +80,13 @@
     if (QFile::exists(name))
         return name;
     const QString part = name + QStringLiteral(".part");
-    QFile::remove(part);
+    removeDatabase(part);
     if (!QFile::copy(Source, part) || !QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner))
         throw std::runtime_error("cannot copy the source of a generated file");
     Make(part);
+    // The rename takes the file alone: what a close left in the log beside it is written into the
+    // file first (nothing to do after a close that ended the log itself).
+    jet::settleJournals(part);
     if (!QFile::rename(part, name))
         throw std::runtime_error("cannot rename a generated file");
     return name;
